When PULSE_SERVER carries a machine id in front of the address, as in "{id}unix:/run/user/1000/pulse/native", the socket is not watched even if the id is this machine's own. The player then has to look for its server now and then instead of being told at once. Such an address should be watched like the plain one. An address with another machine's id should stay unwatched.

PulseAudio server addresses may start with a machine id in braces, which says on which machine a local socket is meant. `socketPath()` does not know this form. It strips `unix:` only when the string starts with it, so with a leading brace the whole string becomes `path`, and the test `path[0] != '/'` refuses it. For the player, an empty path means that nothing is watched and that it has to look for a server periodically, although the socket is an ordinary local one.

The id has to be compared and not merely skipped. An id of another machine means that the path belongs to that machine's file system, and watching the same path here would wait for a socket that has nothing to do with the named server. So I read the local id from `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the second choice, and accept the address only if the text between the braces equals it. libpulse probably makes the same comparison when it connects, but I know of no public call in it that hands out the id, so reading the files with `std::ifstream` is the simplest way. Extracting with `>>` also drops the trailing newline.

Take a machine whose id is 0123456789abcdef0123456789abcdef and PULSE_SERVER set to that id in braces followed by `unix:/run/user/1000/pulse/native`. Today `path` begins with `{` and is refused. With the new code the closing brace is found at index 33, the 32 characters before it match, and `unix:/run/user/1000/pulse/native` remains. The existing `unix:` handling then yields `/run/user/1000/pulse/native`. If the braces hold any other id, the helper gives the empty text, `path` is empty, and the existing condition refuses it as before.

Some edge cases need care. A missing closing brace gives the empty text. Empty braces must not match on a machine where neither file yields an id, hence the explicit `id.empty()` test. A list whose first entry carries the right id still contains a space after the prefix is gone, so the existing `find_first_of` check keeps refusing it. An address without a leading brace is returned unchanged before any file is opened, so the plain forms behave as they do now. I do not accept a host name between the braces; that form stays unwatched, as it is today.

A test should set PULSE_SERVER and check `socketPath()` for the matching id with both `unix:/path` and `/path` after the braces, and for a foreign id, an unclosed brace and empty braces, which must all give the empty text. The matching cases need the id of the machine that runs the test, so the test has to read it from the same files and skip those cases where there is none. The comment above the parsing should name the new form as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
     return value ? value : "";
 }
 
+// The id of this machine, from the first of the two files that holds one, or the empty text.
+std::string machineId()
+{
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream in(file);
+        std::string id;
+        if (in >> id)
+            return id;
+    }
+    return {};
+}
+
+// Takes a leading "{machine id}" off a server address. Gives the empty text when the id is not
+// this machine's: the path behind it is then a place on another machine.
+std::string withoutMachineId(const std::string& server)
+{
+    if (server.empty() || server[0] != '{')
+        return server;
+    const std::size_t end = server.find('}');
+    if (end == std::string::npos)
+        return {};
+    const std::string id = machineId();
+    if (id.empty() || server.compare(1, end - 1, id) != 0)
+        return {};
+    return server.substr(end + 1);
+}
+
 constexpr uint32_t kAppear = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 } // namespace
@@ -29,9 +57,10 @@
 {
     const std::string server = environment("PULSE_SERVER");
     if (!server.empty()) {
-        // One local server, as "unix:/path" or "/path"; a list or a network one is not
-        // watched.
-        const std::string path = server.rfind("unix:", 0) == 0 ? server.substr(5) : server;
+        // One local server, as "unix:/path" or "/path", either with this machine's id in
+        // braces before it; a list or a network one is not watched.
+        const std::string address = withoutMachineId(server);
+        const std::string path = address.rfind("unix:", 0) == 0 ? address.substr(5) : address;
         // An address refused here ends the search: the variables below are not tried, since
         // PULSE_SERVER has already named another place.
         if (path.empty() || path[0] != '/' || path.find_first_of(" \t") != std::string::npos)
